The store contract table claims to hold each `FlagStore` method to the same answers in both stores, but it has no step for `list`. It also lets some wrong stores pass: one that forgets by scope alone, one that purges just the first name given, or a memory store that leaves a row outside the pairs read back. Please cover `list`, close those three gaps, and add scenarios for pairs created after the start, pairs stored again after a forget or purge, and unusual value texts. Existing scenarios should keep their checks.

The file's opening comment says that each `FlagStore` method must answer alike in the memory store and the database store. The `Op` enumeration is what makes a method reachable from the table, and it names seven operations: `values`, `get_or_insert`, `set`, `set_for_all_scopes`, `forget`, `purge` and `stored`. `FlagStore` has an eighth, `list`, which takes one text argument and is documented as empty in both of the framework's stores. The table cannot express a call to it today.

The second weakness is in the scenarios. The forget case stores `a/s1` and `a/s2`, forgets `a/s1`, then forgets the absent `c/s1`, and expects `a/s2` to remain. Both stored pairs belong to the name `a`, so nothing in the case shows that the name takes part in the deletion.

A concrete faulty store makes this clear. Suppose `forget` deletes by scope and ignores the name. Under the present case, the first forget removes `a/s1`, the second finds nothing left in `s1`, and `a/s2` remains, so the case passes. In a new case that stores `a/s1` and `b/s1` and forgets `a/s1`, the same store ends with no rows, while the table expects `b|s1|2` from memory and `b|s1|2|0|0` from the database. The fault then shows.

The purge case has a similar hole. It purges `a` and `c`, but `c` was never stored, so a store that handles just the first name of the list passes. The fix is to store three names, purge two of them and expect the third to survive. This is better than altering the present case, because purging an absent name without an error is worth keeping as its own check.

The third weakness is the read-back. Memory rows come from `values` over a fixed grid of names and scopes, so a row stored under a scope outside that grid never reaches the comparison. I could widen the grid, but any fixed grid has an outside. `stored` needs no grid: memory answers one name per stored pair, so its answer amounts to a row count for each name.

So after the row comparison I also compare the names from `stored` with the names of the expected rows. If a faulty memory store adds an extra `a` row under an empty scope, a case that expects the single row `a/s1` passes today. With the new comparison, `stored` yields `a` twice where one `a` is expected, and the test fails.

The two stores differ here by design: the existing `stored` scenario expects `b,b` from memory and `b` from the database. The expected names therefore keep their repeats for memory and drop them for the database. `std::unique` is enough for that, since the expected rows have to stand in name order already for the row comparison to hold. The answer itself is sorted first, because `stored` promises no order.

For `list`, I add an `Op` value and a branch in `call` that passes the first name as the argument. `list` takes its argument as a `const std::string&`, and it is itself the virtual method, so I don't want to rely on it copying the text. The local `name` lives in the coroutine of `call` until the awaited task is done, which makes the reference safe either way.

The text form of that answer needs some care. Joining with commas, as `stored` does, turns both an empty list and a list holding one empty string into an empty text. Formatting the vector as a range gives `[]` for the empty list and something visibly different otherwise. The file already includes the range support of fmt, so no new header is needed.

Times deserve scenarios too. In the forget, purge and stored scenarios, every expected row has 0 for both times. A pair that is first stored after the clock has moved should carry that later second. For example, storing `a/s1` at 0, forgetting it at 2 and calling `get_or_insert` at 4 should answer `none` and leave a database row with created 4 and updated 4. Storing again after a purge follows the same rule. A later `set`, or a `set_for_all_scopes`, should move the updated time and leave each pair's own created time alone.

The contract also says that the store never parses a value, so I include an empty value and one with both kinds of quote. The empty one is the interesting edge: `get_or_insert` on a pair that holds an empty text must answer that empty text, not `none`, and must not overwrite it with the offered value. That separates a stored empty text from an absent value.

I keep all of this in the table and write no separate test functions, because the parameterised test already runs each scenario against both stores. A scenario about concurrent `get_or_insert` calls would also fit the contract, but the table's steps run one after another, so it would need a different kind of test and I leave it out.

Some comments have to follow. The one on `Step` describes the stored names as being in the store's order, although `call` sorts them, so I correct it while adding the form of the `list` answer. The comment on `database_result` speaks of a single `stored` case, and now more than one scenario uses the field. The test count rises from 16 to 40, since twelve scenarios join the eight and each runs for two kinds.

None of the existing steps or expected rows change. The extra comparison applies to them as well, and it should hold there, because it asks for no more than the documented meaning of `stored` together with the difference between the stores that the table already records.

@@ -4,7 +4,9 @@
  * test app's clock, calls one method through `call`, and compares the text answer. After the
  * steps, the stored rows are compared. Memory rows are name, scope and value, read back through
  * `values` over `kNames` × `kScopes`. Database rows also carry created and updated seconds, read
- * with raw SQL. Each instantiated test is named after the store kind and the case label.
+ * with raw SQL. Last, the names `stored` lists are compared with the names of the expected rows,
+ * which catches a memory row outside those pairs. Each instantiated test is named after the store
+ * kind and the case label.
  */
 #include <halvern/feature/store/database.hpp>
 #include <halvern/feature/store/memory.hpp>
@@ -23,10 +25,11 @@
 
 using fakes::FeatureApp;
 
-enum class Op { values, get_or_insert, set, set_for_all_scopes, forget, purge, stored };
+enum class Op { values, get_or_insert, set, set_for_all_scopes, forget, purge, stored, list };
 
 // One call: the clock moves by `advance` seconds first; `result` is the call's answer as text
-// ("none", a value, "name/scope=value;…", or the stored names in the store's order).
+// ("none", a value, "name/scope=value;…", the stored names sorted and joined by ",", or what
+// `list` offers as a bracketed list, "[]" when empty).
 struct Step {
     Op op;
     std::vector<std::string_view> names;
@@ -37,7 +40,8 @@
     // stays 0.
     int advance;
     std::string_view result;
-    // Only the `stored` case uses it: memory lists "b,b", the database "b".
+    // Only `stored` steps use it: memory lists a name once per scope ("b,b"), the database once
+    // ("b").
     std::string_view database_result = {};  // when the database answers otherwise
 };
 
@@ -105,6 +109,12 @@
             // hence "b,b".
             std::sort(names->begin(), names->end());
             co_return fmt::format("{}", fmt::join(*names, ","));
+        }
+        case Op::list: {
+            // The first name serves as the argument. The brackets tell an empty list from a list
+            // of one empty text.
+            auto listed = co_await store.list(name);
+            co_return listed ? fmt::format("{}", *listed) : listed.error().to_string();
         }
     }
     // Reached only if `op` holds a value outside the enum.
@@ -137,6 +147,35 @@
          {{Op::set, {"a"}, {"s1"}, "1", 0, ""}, {Op::set, {"a"}, {"s2"}, "1", 0, ""},
           {Op::forget, {"a"}, {"s1"}, "", 0, ""}, {Op::forget, {"c"}, {"s1"}, "", 0, ""}},
          {{"a", "s2", "1", 0, 0}}},
+        {"ForgetLeavesTheOtherNamesOfTheScope",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"b"}, {"s1"}, "2", 0, ""},
+          {Op::forget, {"a"}, {"s1"}, "", 0, ""}},
+         {{"b", "s1", "2", 0, 0}}},
+        // A pair stored again after its deletion is a new row, with new times.
+        {"GetOrInsertAfterForgetStoresAnew",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::forget, {"a"}, {"s1"}, "", 2, ""},
+          {Op::get_or_insert, {"a"}, {"s1"}, "2", 2, "none"}},
+         {{"a", "s1", "2", 4, 4}}},
+        {"SetForAllScopesDoesNotReviveAForgottenPair",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"a"}, {"s2"}, "1", 0, ""},
+          {Op::forget, {"a"}, {"s1"}, "", 0, ""},
+          {Op::set_for_all_scopes, {"a"}, {}, "9", 1, ""}},
+         {{"a", "s2", "9", 0, 1}}},
+        {"PurgeDeletesEachNameGiven",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"b"}, {"s2"}, "2", 0, ""},
+          {Op::set, {"c"}, {"s1"}, "3", 0, ""},
+          {Op::purge, {"a", "b"}, {}, "", 0, ""}},
+         {{"c", "s1", "3", 0, 0}}},
+        {"SetAfterPurgeStartsANewRow",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"a"}, {"s2"}, "1", 0, ""},
+          {Op::purge, {"a"}, {}, "", 1, ""},
+          {Op::set, {"a"}, {"s2"}, "2", 5, ""}},
+         {{"a", "s2", "2", 6, 6}}},
         {"PurgeDeletesEveryScopeOfTheNames",
          {{Op::set, {"a"}, {"s1"}, "1", 0, ""}, {Op::set, {"a"}, {"s2"}, "1", 0, ""},
           {Op::set, {"b"}, {"s1"}, "1", 0, ""}, {Op::purge, {"a", "c"}, {}, "", 0, ""},
@@ -152,6 +191,51 @@
          {{Op::set, {"b"}, {"s1"}, "1", 0, ""}, {Op::set, {"b"}, {"s2"}, "1", 0, ""},
           {Op::stored, {}, {}, "", 0, "b,b", "b"}},
          {{"b", "s1", "1", 0, 0}, {"b", "s2", "1", 0, 0}}},
+        {"StoredDropsANameWithItsLastPair",
+         {{Op::stored, {}, {}, "", 0, ""},
+          {Op::set, {"b"}, {"s2"}, "1", 0, ""},
+          {Op::set, {"b"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::stored, {}, {}, "", 0, "a,b,b", "a,b"},
+          {Op::forget, {"b"}, {"s1"}, "", 0, ""},
+          {Op::stored, {}, {}, "", 0, "a,b"},
+          {Op::forget, {"b"}, {"s2"}, "", 0, ""},
+          {Op::stored, {}, {}, "", 0, "a"}},
+         {{"a", "s1", "1", 0, 0}}},
+        {"SetChangesNoOtherPair",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"a"}, {"s2"}, "2", 0, ""},
+          {Op::set, {"b"}, {"s1"}, "3", 0, ""},
+          {Op::set, {"a"}, {"s1"}, "9", 4, ""}},
+         {{"a", "s1", "9", 0, 4}, {"a", "s2", "2", 0, 0}, {"b", "s1", "3", 0, 0}}},
+        // Pairs created after the start carry their own created time, and later writes keep it.
+        {"SetAfterGetOrInsertKeepsCreatedAt",
+         {{Op::get_or_insert, {"a"}, {"s1"}, "1", 2, "none"},
+          {Op::set, {"a"}, {"s1"}, "2", 3, ""}},
+         {{"a", "s1", "2", 2, 5}}},
+        {"GetOrInsertAnswersForItsOwnPair",
+         {{Op::get_or_insert, {"a"}, {"s1"}, "1", 0, "none"},
+          {Op::get_or_insert, {"a"}, {"s2"}, "2", 3, "none"},
+          {Op::get_or_insert, {"b"}, {"s1"}, "3", 2, "none"},
+          {Op::get_or_insert, {"a"}, {"s2"}, "4", 1, "2"}},
+         {{"a", "s1", "1", 0, 0}, {"a", "s2", "2", 3, 3}, {"b", "s1", "3", 5, 5}}},
+        {"SetForAllScopesKeepsEachCreatedAt",
+         {{Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::set, {"a"}, {"s2"}, "1", 2, ""},
+          {Op::set_for_all_scopes, {"a"}, {}, "9", 3, ""}},
+         {{"a", "s1", "9", 0, 5}, {"a", "s2", "9", 2, 5}}},
+        // A stored empty text is a value: `get_or_insert` answers it and not "none".
+        {"ValueTextsAreKeptAsWritten",
+         {{Op::set, {"a"}, {"s1"}, "", 0, ""},
+          {Op::set, {"a"}, {"s2"}, "it's \"on\"", 0, ""},
+          {Op::get_or_insert, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::values, {"a"}, {"s2", "s1"}, "", 0, "a/s1=;a/s2=it's \"on\";"}},
+         {{"a", "s1", "", 0, 0}, {"a", "s2", "it's \"on\"", 0, 0}}},
+        {"ListIsEmptyWhateverIsStored",
+         {{Op::list, {}, {}, "", 0, "[]"},
+          {Op::set, {"a"}, {"s1"}, "1", 0, ""},
+          {Op::list, {"a"}, {}, "", 0, "[]"}},
+         {{"a", "s1", "1", 0, 0}}},
     };
     return cases;
 }
@@ -196,9 +280,22 @@
             start.count()));
     }
     EXPECT_EQ(rows, want_rows);
+
+    // `stored` needs no list of pairs, so it also tells of a memory row that `values` was not
+    // asked for. Memory repeats a name for each of its scopes; the database gives it once.
+    std::vector<std::string> want_names;
+    for (const Row& row : c.rows) want_names.emplace_back(row.name);
+    if (kind == Kind::database) {
+        // The expected rows are in name order, so equal names are neighbours.
+        want_names.erase(std::unique(want_names.begin(), want_names.end()), want_names.end());
+    }
+    auto names = feature.run(store->stored());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, want_names);
 }
 
-// 2 kinds × 8 cases = 16 tests, named like "MemoryGetOrInsertOnANewPairStoresTheValue".
+// 2 kinds × 21 cases = 42 tests, named like "MemoryGetOrInsertOnANewPairStoresTheValue".
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
                          ::testing::Combine(::testing::Values(Kind::memory, Kind::database),
                                             ::testing::ValuesIn(contract_cases())),
